The accessibility test says too little when it fails. If a tool bar part, the song list's label or the label's accessible object is missing, the test dereferences a null pointer, so the run may crash instead of reporting a failed check. When a role or name is wrong, the output does not say in readable form what a screen reader would hear. Failures of the tool bar, song list and label checks should state the role and name that were found, and a missing object should be an ordinary test failure. What the test accepts must stay the same.

The test walks the accessible children of the tool bar, sorts them into separators and named parts, and then checks how the song list is tied to its label. The comparisons themselves are sound. The weakness is what happens when one of them does not hold: some failures never become test failures at all, and others give a message that forces the reader into a debugger.

The first group is the unchecked pointers. In the loop, `toolBar->child(i)` goes straight into `part->role()`, although an accessible interface may return null for a child. Further down, `label` comes from `findChild` and is used in `label->text()` without a check, while the interface in `labels.first().first` is dereferenced as soon as the relation count is 1. The file already uses `ASSERT_NE` against `nullptr` for `toolBar` and `list`, so the same treatment belongs on these three pointers. I place the check on `label` right after the lookup. If the label were renamed, a later comparison of `object()` with a null `label` would at best report a confusing address, and the dereference would follow anyway.

The second group is the messages. GoogleTest has no printer of its own for Qt's types, so it treats `QMap` and `QString` as generic containers. Iterating a `QMap` yields its values and not its keys, so a failed `EXPECT_EQ(parts, expected)` probably prints roles as bare numbers without the names they belong to. A failed `QString` comparison probably prints individual characters in a form nobody can read, which is worse here because the names are Japanese. `EXPECT_EQ(separators, 2)` gives only the two counts.

I could convert each comparison to `std::string`, or write `PrintTo` overloads for the Qt types. The first changes the checks themselves, and the second adds printers for library types in one test file, which could conflict with printers defined elsewhere. A small local function that describes one accessible object, streamed into the existing assertions, leaves each comparison as it is and adds the missing words. It takes the role's name from `QMetaEnum`, because `Button` tells a reader more than a number, and it converts the text with `toStdString()`, which gives UTF-8.

Suppose the part named 次の曲 is announced as a check box. Today the map comparison fails, and the output most likely shows two runs of role numbers that differ in one position. With the new lines the same failure also lists the tool bar's parts in order, one of them reading `CheckBox "次の曲"`, which points directly at the fault. Now suppose `child(3)` returns null. Today `part->role()` is undefined behaviour and most likely ends the process. With the new lines the test fails with a message that starts at part 3, gives the child count, and lists the three parts already visited.

I build the list while the loop runs instead of from `parts` afterwards. `QMap::insert` replaces an entry with the same key, so a list made from the map would lose a repeated name, and it would also leave out the separators. The list made in the loop keeps both, so it serves the separator count as well as the map comparison.

Two edge cases concern the describing function. `valueToKey` returns null for a value that the enum does not list, such as a custom role, so the function falls back to the number. It also accepts a null interface, because the list of the song list's labels is built before the relation's interface is checked. That order is deliberate: if the count is not 1, the message can still say which labels were found.

No accepted state of the window becomes a failure. The new assertions reject only null pointers that the present lines would dereference, and the existing comparisons keep their operands. `QMetaEnum` and `string` need their headers. This is the test itself, so there is no further test to write, but it is worth breaking a name or a role locally once to confirm that the messages read well.

@@ -4,10 +4,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMap>
+#include <QMetaEnum>
+#include <string>
 
 #include "accessibility.h"
 #include "fake_sequencer.h"
 #include "main_form.h"
+
+namespace {
+
+// An accessible object in the words of a failure message: its role, then its name in quotes.
+std::string described(QAccessibleInterface* object) {
+    if (object == nullptr) return "no object";
+    const int role = object->role();
+    const char* roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return (roleName != nullptr ? roleName : "role " + std::to_string(role)) + " \"" +
+           object->text(QAccessible::Name).toStdString() + "\"";
+}
+
+}  // namespace
 
 // What a screen reader hears of the window: every part of the tool bar by its role and name,
 // and the song list by its label.
@@ -21,18 +36,22 @@
     ASSERT_NE(strip, nullptr);
     QAccessibleInterface* toolBar = QAccessible::queryAccessibleInterface(strip);
     ASSERT_NE(toolBar, nullptr);
-    EXPECT_EQ(toolBar->role(), QAccessible::ToolBar);
+    EXPECT_EQ(toolBar->role(), QAccessible::ToolBar) << "announced as " << described(toolBar);
 
     QMap<QString, QAccessible::Role> parts;
     int separators = 0;
+    std::string heard = "the tool bar's parts, in order:";
     for (int i = 0; i < toolBar->childCount(); ++i) {
         QAccessibleInterface* part = toolBar->child(i);
+        ASSERT_NE(part, nullptr) << "part " << i << " (from 0) of " << toolBar->childCount()
+                                 << " is missing; " << heard;
+        heard += "\n  " + described(part);
         if (part->role() == QAccessible::Separator)
             ++separators;
         else
             parts.insert(part->text(QAccessible::Name), part->role());
     }
-    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(separators, 2) << heard;
     const QMap<QString, QAccessible::Role> expected{
         {QStringLiteral("開く"), QAccessible::Button},
         {QStringLiteral("名前を付けてMIDIで保存"), QAccessible::Button},
@@ -42,22 +61,29 @@
         {QStringLiteral("次の曲"), QAccessible::Button},
         {QStringLiteral("連続再生"), QAccessible::CheckBox},
     };
-    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(parts, expected) << heard;
 
     // The song list is announced with its label: its name until there are songs, then, as Qt
     // does on Linux, the label through the "labelled by" relation and the song as its name.
     auto* label = form.findChild<QLabel*>(QStringLiteral("lblNo"));
+    ASSERT_NE(label, nullptr) << "the window has no label named lblNo";
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.songList());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->role(), QAccessible::ComboBox);
-    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("曲番号(N):"));
+    EXPECT_EQ(list->role(), QAccessible::ComboBox) << "announced as " << described(list);
+    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("曲番号(N):"))
+        << "announced as " << described(list);
     form.songList()->addItems({QStringLiteral("1"), QStringLiteral("2")});
     const auto labels = list->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.first().first->object(), label);
-    EXPECT_EQ(labels.first().first->text(QAccessible::Name), QStringLiteral("曲番号(N):"));
+    std::string labelledBy = "the song list's labels:";
+    for (const auto& relation : labels) labelledBy += "\n  " + described(relation.first);
+    ASSERT_EQ(labels.size(), 1) << labelledBy;
+    QAccessibleInterface* labelObject = labels.first().first;
+    ASSERT_NE(labelObject, nullptr) << labelledBy;
+    EXPECT_EQ(labelObject->object(), label) << labelledBy;
+    EXPECT_EQ(labelObject->text(QAccessible::Name), QStringLiteral("曲番号(N):")) << labelledBy;
     // The label on screen is untouched.
-    EXPECT_EQ(label->text(), QStringLiteral("曲番号(&N):"));
+    EXPECT_EQ(label->text(), QStringLiteral("曲番号(&N):"))
+        << "the label shows \"" << label->text().toStdString() << "\"";
 
     // Other plain widgets keep their own role.
     QAccessibleInterface* central = QAccessible::queryAccessibleInterface(form.centralWidget());
